The console variable tests say too little about refusals. They check the veto of a change callback for SetInt() and SetFloat() but not for a line given to the registry's Set(). They try a read-only variable only with text, never try a value above the documented length limit, and stop at the lookup when two variables share a name. Please cover these cases and check that a refused line leaves the registered variables as they were, and that a value of exactly the permitted length is still accepted. Players type these lines, so a half-applied refusal would be hard to notice.

The tests for accepted changes are in good shape, but the ones for refused changes look at very little. When Set() turns a line down, the contract is that nothing changes, and that is a statement about the whole registry as well as about the one variable named in the line. The read-only test checks the text of s_appname and the newest console line and then moves on. A refusal that also created a stray autovar would pass it.

The callback test has a similar limit. Its vetoed calls are var.SetInt(0) and var.SetFloat(0.0f), both direct setters, and it ends by confirming that the caches still hold "1", 1, 1.0f and true. The registry's Set() is the path that a person at the console uses, and no veto goes through it here. If Set() ever stored the value without asking the callback, this test would not notice.

The length limit is the clearest gap. BLConsoleVarRegistry declares kMaxValueLength as 65536 and documents that a longer value is refused with a "?Value for ..." message and changes nothing. As far as I know, no test in this suite exercises it, though that is still to be checked elsewhere. A limit like this is easy to get wrong by one, so both sides of the boundary need a test.

The test for two variables of one name asserts a single fact, namely that Find("test_twice") returns &first. It leaves open which variable a console line changes, and whether the destruction of an unregistered duplicate removes the registered variable. The second question matters because the destructor has to distinguish "my name is registered" from "I am the one registered under it". A destructor that unregistered by name alone would pass the present check, since that check runs while both variables are alive.

For the "nothing changed" part I want one shared way to describe the registry. ForEach() visits every variable in name order, so a small helper can collect "name = value" strings into a vector, and two such vectors can be compared before and after a refused line. A new entry, a missing entry and a changed text all show up in that comparison. The alternative is to repeat Find() and GetString() for particular names in each test, but that only catches damage in the places I think of. Parsing the output of Set("") is also possible, but it would tie these tests to the listing format and print lines that disturb the check of the newest message.

The helper records the value text and not the numeric caches. I keep it that way because ExpectCaches() already compares all four forms for one variable, and the two complement each other. In the read-only test I therefore add a variable test_fixed with the integer 7 and send it "test_fixed 0". The expected result is the message "?test_fixed is read only." and caches of "7", 7, 7.0f and true. The value 0 is a deliberate choice, because it would change each of the four forms if any of them slipped through.

The same test also gains the line "S_APPNAME Renamed". Lookups ignore case, so the upper-case spelling must reach the same read-only variable. If it did not, an unknown name would create an autovar, and the comparison of the registry would show the extra entry. I do not assert the message for that spelling, because nothing I know settles whether it prints the name as typed or as registered. The final comparison has to come before s_appname.SetString("Code may"), since that direct call changes the variable legitimately.

For the callback, take test_watched, which holds "1" while g_callbacks.allow is false. Under the present lines the test ends there. With the new ones, "test_watched off" goes through the registry and the log must contain exactly "before off (was 1)", with the registry and the caches unchanged. I then set allow to true and send the same line again. The log gains "before off (was 1)" and "after 0 (was 0)", and the text becomes "0". This second half proves that the vote blocked the first attempt, and not some problem with the line itself.

For the shared name, first starts at 1 and second at 2. An explicit Register(&second) must answer false, and "test_twice 3" must give first the value 3 while second keeps 2. After that, a third variable named "Test_Twice" is built and destroyed in an inner scope. The registry must look the same afterwards, and Find() must still return &first. That pins the destructor's behaviour for a variable that never got registered.

The length test builds a text of exactly 65536 characters and another that is one character longer. It runs the longer one against a known name, test_long, and an unknown one, test_long_unknown, because the two probably take different branches in Set(). Both must produce the refusal and leave the registry as it was, so the unknown name must not come into existence. The text of exactly 65536 characters must then be stored for both names, and in the second case that creates an autovar, which DeleteAutoVars() removes after the test.

Two details of that test need care. I compare the message as a prefix with rfind(..., 0), so that the test pins the name and the number but not the punctuation at the end of the line. The comparisons there use EXPECT_TRUE on an equality and not EXPECT_EQ, because a failing EXPECT_EQ would print the 65536 characters into the test output and bury the useful part.

None of this needs a change outside the tests, since ForEach(), Register() and kMaxValueLength are already public. The existing assertions all stay as they are. The comment at the top of the file should also mention the three reasons for which a change is refused and how the tests check them, because it introduces Set() to the reader and says nothing about refusals today.

@@ -5,6 +5,10 @@
  * lists the whole registry. Variables built in a test join the registry in their constructor and
  * leave it in their destructor, so they can live on the stack. Autovars stay until
  * DeleteAutoVars(), which the fixture calls after each test.
+ *
+ * A change can be refused: by the variable's callback, because the variable is read-only, or
+ * because the value is longer than kMaxValueLength. The tests of these cases compare Snapshot()
+ * from before and after, since a refused line must leave every registered variable as it was.
  */
 #include "console/ConsoleFixture.h"
 
@@ -39,6 +43,16 @@
   EXPECT_EQ(var.GetInt(), expected.intValue);
   EXPECT_EQ(var.m_floatValue, expected.floatValue);
   EXPECT_EQ(var.m_boolValue, expected.boolValue);
+}
+
+// Every registered variable as "name = value", in name order. Two equal snapshots mean that no
+// variable came, went or changed its text in between; the numeric caches are not part of it.
+std::vector<std::string> Snapshot() {
+  std::vector<std::string> entries;
+  Vars()->ForEach([&entries](BLConsoleVar& var) {
+    entries.push_back(std::string(var.GetName().GetText()) + " = " + var.GetString());
+  });
+  return entries;
 }
 
 TEST_F(ConsoleVar, EachSetterKeepsTheCachesInStep) {
@@ -167,6 +181,22 @@
   // SetFloat(0.0f) offers "0.".
   EXPECT_EQ(g_callbacks.calls, (std::vector<std::string>{"before 0 (was 1)", "before 0. (was 1)"}));
   ExpectCaches(var, {"1", 1, 1.0f, true});
+
+  // A line handed to the registry asks the same callback, so the veto holds there too.
+  g_callbacks.calls.clear();
+  const std::vector<std::string> before = Snapshot();
+  Vars()->Set("test_watched off");
+  EXPECT_EQ(g_callbacks.calls, (std::vector<std::string>{"before off (was 1)"}));
+  EXPECT_EQ(Snapshot(), before);
+  ExpectCaches(var, {"1", 1, 1.0f, true});
+
+  // The same line passes once the callback agrees, so it was the vote that held it back.
+  g_callbacks.calls.clear();
+  g_callbacks.allow = true;
+  Vars()->Set("test_watched off");
+  EXPECT_EQ(g_callbacks.calls,
+            (std::vector<std::string>{"before off (was 1)", "after 0 (was 0)"}));
+  ExpectCaches(var, {"0", 0, 0.0f, false});
 }
 
 TEST_F(ConsoleVar, TheFirstVariableOfANameStays) {
@@ -175,6 +205,17 @@
   // The names match without regard to case, so the later variable does not replace the earlier
   // one; lookups keep returning the first.
   EXPECT_EQ(Vars()->Find("test_twice"), &first);
+  EXPECT_FALSE(Vars()->Register(&second));
+
+  Vars()->Set("test_twice 3");
+  EXPECT_EQ(first.GetInt(), 3);
+  EXPECT_EQ(second.GetInt(), 2);
+
+  // A variable that was never registered must not take the registered one along when it dies.
+  const std::vector<std::string> before = Snapshot();
+  { BLConsoleVar third("Test_Twice", 4, 0, nullptr); }
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Vars()->Find("TEST_TWICE"), &first);
 }
 
 TEST_F(ConsoleVar, ADestroyedVariableLeavesTheRegistry) {
@@ -227,14 +268,44 @@
 }
 
 TEST_F(ConsoleVar, ReadOnlyVariablesRefuseSet) {
+  BLConsoleVar fixed("test_fixed", 7, BLConsoleVar::kReadOnly, nullptr);
+  const std::vector<std::string> before = Snapshot();
+  Vars()->Set("test_fixed 0");  // 0 would change all four forms of the value
+  EXPECT_EQ(console_.Newest(), "?test_fixed is read only.");
+  ExpectCaches(fixed, {"7", 7, 7.0f, true});
+  Vars()->Set("S_APPNAME Renamed");  // another case is no way around it
   Vars()->Set("s_appname Renamed");
   EXPECT_STREQ(s_appname.GetString(), "Unnamed");
   EXPECT_EQ(console_.Newest(), "?s_appname is read only.");
+  EXPECT_EQ(Snapshot(), before);
   s_appname.SetString("Code may");  // direct setters are not restricted
   EXPECT_STREQ(s_appname.GetString(), "Code may");
   // s_appname belongs to the whole program and the fixture does not restore it, so later tests
   // depend on this line.
   s_appname.SetString("Unnamed");
+}
+
+TEST_F(ConsoleVar, ValuesBeyondTheLengthLimitAreRefused) {
+  const std::string longest(static_cast<size_t>(BLConsoleVarRegistry::kMaxValueLength), 'x');
+  const std::string limit = std::to_string(BLConsoleVarRegistry::kMaxValueLength);
+  BLConsoleVar var("test_long", "short", 0, nullptr);
+  const std::vector<std::string> before = Snapshot();
+  // The comparisons use EXPECT_TRUE to keep the long texts out of a failure message.
+  for (const char* name : {"test_long", "test_long_unknown"}) {
+    SCOPED_TRACE(name);
+    Vars()->Set((std::string(name) + " " + longest + "x").c_str());
+    const std::string refusal =
+        std::string("?Value for ") + name + " longer than " + limit + " characters";
+    EXPECT_EQ(console_.Newest().rfind(refusal, 0), 0u);
+    EXPECT_TRUE(Snapshot() == before);
+  }
+  // One character less is exactly the limit, which both a known and a new name may hold.
+  for (const char* name : {"test_long", "test_long_unknown"}) {
+    SCOPED_TRACE(name);
+    Vars()->Set((std::string(name) + " " + longest).c_str());
+    ASSERT_NE(Vars()->Find(name), nullptr);
+    EXPECT_TRUE(longest == Vars()->Find(name)->GetString());
+  }
 }
 
 TEST_F(ConsoleVar, ListingLines) {
